The PanelRun support code spells out by hand window and file-search plumbing that its support headers already offer. ControlAt walks child windows through its own callback and query struct. WaitShown and WaitIdle ask the system directly whether a window is visible or enabled. The clean-up of leftover log files guards its search handle manually. CommandHandled and WaitAnswering repeat the same timed send. Please remove this duplication and simplify these parts, so that each one reads as what it checks. Tests must keep getting the same controls, the same answers and the same time limits.

I start with ControlAt, because its plumbing is the largest compared with the work it does. To find one child control by its place, the present code defines the AtQuery struct, a FindAt callback that casts an LPARAM back to that struct, and a member function that fills the struct and calls EnumChildWindows. The actual question is two coordinate comparisons and an optional class comparison. Everything else only carries x, y and className across a C callback boundary and carries the found window back.

The driver header already declares ChildrenOf, which gives every descendant of a window, hidden ones included, in the order EnumChildWindows gives them. That is the same set in the same order as FindAt visits. With it, ControlAt becomes a plain loop that reads the parameters directly, returns the first child that matches, and returns nullptr after the loop. The struct, the cast and the TRUE/FALSE protocol of the callback are then no longer needed.

The comparison itself must not change. Take the example in the existing comment: the client area of the main window begins at (300, 200) on screen and a button has its top-left corner at (443, 208). Under the present lines, ScreenToClient turns that corner into (143, 8), so ControlAt(143, 8, "Button") stores the button in q.found and stops the enumeration. Under the new lines the same conversion gives the same (143, 8), and the loop returns the button. ControlAt(150, 12, "Button") finds nothing in either form if no other control begins there, because a point inside a control is not its corner. I keep the comment that says so and place it above the member function.

There is one difference in how the work is done. The present callback stops the enumeration at the match, whereas ChildrenOf collects all the handles before the first one is examined. For the child windows of one panel window the extra cost is negligible. A child could in principle be destroyed between the collection and the GetWindowRect call, but the present code has a similar gap between receiving a handle and asking for its rectangle. I keep r initialised to zeros, so a failed call still leaves defined values.

WaitShown sits right beside this code and calls IsWindowVisible on main_. The driver header declares IsVisible for the same question, and Open in this class already uses it. It is probably a thin wrapper that turns the BOOL into a bool. I keep the main_ check in front of it, so a run whose main window was not found still waits out the limit and returns false, as the comment above the function promises.

WaitIdle has a loop inside a lambda inside a call, with one early return for a bad button and another return after the loop. What it means is that all three buttons are enabled, so I want the code to say that. I give the per-button question a name, enabled, and let std::all_of apply it to the buttons array. IsEnabled from the driver header replaces IsWindowEnabled, by the same reasoning as for IsVisible.

A missing button still has to count as busy, so the predicate keeps the null check before IsEnabled. Suppose the button at (143, 8) is enabled and the one at (143, 51) is disabled. The present loop passes the first and returns false at the second without looking at (143, 93). With std::all_of the predicate gives true and then false, and the algorithm also stops there. WaitUntil receives false in both cases and asks again until timeoutMs runs out.

CommandHandled and WaitAnswering contain the same SendMessageTimeoutW call. They share the SMTO_BLOCK flag, the cast of timeoutMs, the ignored result and the comparison with zero, and they differ only in the message and its wParam. A change to the flag would have to be made twice, and a reader has to compare both calls to learn that they agree. I move the call into one file-local function, HandledInTime, which takes the window, the message, the wParam and the limit.

Its two callers then show only their difference. CommandHandled(id, 20000) sends WM_COMMAND with id as wParam and 0 as lParam under the present lines, and HandledInTime passes on exactly those values. WaitAnswering sends WM_NULL with both parameters 0, and it continues to do so. I considered expressing WaitAnswering through CommandHandled, but WM_NULL is not a command, and a message parameter on a public member would need a change in the header. A file-local function leaves the class as its callers know it.

The last piece is the clean-up of leftover log files. It opens a search with FindFirstFileW, compares the raw handle with INVALID_HANDLE_VALUE, and only afterwards constructs a UniqueResource, with a comment explaining why the order matters. That care is needed because the default empty value of UniqueResource is the null value of the type, so it would call FindClose on an invalid handle. The handle header already has FindHandle, whose NoHandle policy counts both null and INVALID_HANDLE_VALUE as none. The handle can therefore be owned from the moment it is returned, and the comment about the order has nothing left to warn about.

I also take the search loop out of the loop over the two patterns and give it its own function, DeleteMatching, with a folder and a pattern. As an example, let the temporary folder be C:\Temp\ and the prefix be abc. The present code searches C:\Temp\abc.*.console.log and then C:\Temp\abc.tarnpanel.log, and puts C:\Temp\ in front of each bare name before it deletes the file. The new function receives C:\Temp\ and abc.*.console.log, joins them to the same search text, and builds the same paths for deletion.

When nothing matches the first pattern, the present code continues with the second one. In the new function that case is an early return, and the outer loop calls it again for the second pattern, so the effect is the same. A file that cannot be deleted is still passed over, since the result of DeleteFileW is not examined. The search handle is closed when DeleteMatching returns, which is before the next pattern is searched, just as it is now closed at the end of each iteration.

The includes have to follow. FindHandle lives in core/win32_handle.h, so I include that in place of core/unique_resource.h, which this code no longer uses directly. The standard algorithm needs <algorithm>, and std::begin and std::end need <iterator>. No signature of PanelRun changes, so the tests that press the buttons found by ControlAt, or that assert on WaitIdle and CommandHandled, compile as they do today.

I see no need for a new test, because no result is meant to differ and the end-to-end tests already go through these functions. What they should keep pinning down is that ControlAt finds each server button by its exact corner, that WaitIdle holds back while a button is disabled, and that CommandHandled returns only after the command has been handled. The one thing I still have to check is that IsVisible and IsEnabled do no more than their names say, since the equivalence of WaitShown and WaitIdle rests on that.

@@ -1,16 +1,38 @@
 #include "panel_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/platform_win32.h"
-#include "core/unique_resource.h"
 #include "core/wide_win32.h"
+#include "core/win32_handle.h"
 #include "panel/commands.h"
 #include "panel/single_instance.h"
 
 namespace tarn::test {
 
 namespace {
+
+// Sends the message and waits up to timeoutMs for the window to handle it; false when it was not
+// handled in time. What the window answers is ignored.
+bool HandledInTime(HWND window, UINT message, WPARAM wParam, int timeoutMs) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, static_cast<UINT>(timeoutMs),
+                             &ignored) != 0;
+}
+
+// Deletes the files in folder (ending in a backslash) whose names match pattern. A file that
+// cannot be deleted is passed over.
+void DeleteMatching(const std::string& folder, const std::string& pattern) {
+  WIN32_FIND_DATAW found;
+  const FindHandle find(FindFirstFileW(Wide(folder + pattern).c_str(), &found));
+  if (!find) return;
+  do {
+    // cFileName is a bare name, so the folder goes in front again.
+    DeleteFileW((Wide(folder) + found.cFileName).c_str());
+  } while (FindNextFileW(find.Get(), &found));
+}
 
 // A panel in a bundle without a temp folder keeps its servers' console files, and its own
 // events, in the user's, named by its instance. Test bundles come and go under the same names,
@@ -24,18 +46,8 @@
   prefix.erase(0, prefix.rfind('\\') + 1);
   const std::optional<std::string> temp = platform.UserTempFolder();
   if (!temp) return;
-  for (const char* pattern : {".*.console.log", ".tarnpanel.log"}) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(*temp + prefix + pattern).c_str(), &found);
-    // Skips the pattern before closer exists, so FindClose never gets the invalid handle.
-    if (find == INVALID_HANDLE_VALUE) continue;
-    const UniqueResource<HANDLE, &FindClose> closer(find);
-    do {
-      // cFileName is a bare name, so the folder goes in front again. A file that cannot be deleted
-      // is passed over.
-      DeleteFileW((Wide(*temp) + found.cFileName).c_str());
-    } while (FindNextFileW(find, &found));
-  }
+  for (const char* pattern : {".*.console.log", ".tarnpanel.log"})
+    DeleteMatching(*temp, prefix + pattern);
 }
 
 }  // namespace
@@ -87,52 +99,31 @@
 // Does not look for the window again: if Start found none, this waits out the limit and returns
 // false.
 bool PanelRun::WaitShown(int timeoutMs) {
-  return WaitUntil([&] { return main_ && IsWindowVisible(main_); }, timeoutMs);
+  return WaitUntil([&] { return main_ && IsVisible(main_); }, timeoutMs);
 }
-
-namespace {
-struct AtQuery {
-  HWND main;
-  POINT at;
-  const char* className;
-  HWND found;
-};
 
 // Compares top-left corners for equality; a point inside a control does not find it. With the main
 // window's client area at (300, 200) on screen, a control at (443, 208) is the one at (143, 8).
-BOOL CALLBACK FindAt(HWND hwnd, LPARAM param) {
-  auto* q = reinterpret_cast<AtQuery*>(param);
-  RECT r = {};
-  GetWindowRect(hwnd, &r);
-  POINT topLeft = {r.left, r.top};
-  ScreenToClient(q->main, &topLeft);
-  if (topLeft.x == q->at.x && topLeft.y == q->at.y &&
-      (!q->className || ClassOf(hwnd) == q->className)) {
-    q->found = hwnd;
-    return FALSE;
+HWND PanelRun::ControlAt(int x, int y, const char* className) const {
+  for (HWND child : ChildrenOf(main_)) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    POINT topLeft = {r.left, r.top};
+    ScreenToClient(main_, &topLeft);
+    if (topLeft.x == x && topLeft.y == y && (!className || ClassOf(child) == className))
+      return child;
   }
-  return TRUE;
-}
-}  // namespace
-
-HWND PanelRun::ControlAt(int x, int y, const char* className) const {
-  AtQuery q{main_, {x, y}, className, nullptr};
-  EnumChildWindows(main_, &FindAt, reinterpret_cast<LPARAM>(&q));
-  return q.found;
+  return nullptr;
 }
 
 void PanelRun::Command(unsigned id) const { PostMessageW(main_, WM_COMMAND, id, 0); }
 
 bool PanelRun::CommandHandled(unsigned id, int timeoutMs) const {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(main_, WM_COMMAND, id, 0, SMTO_BLOCK, static_cast<UINT>(timeoutMs),
-                             &ignored) != 0;
+  return HandledInTime(main_, WM_COMMAND, id, timeoutMs);
 }
 
 bool PanelRun::WaitAnswering(int timeoutMs) const {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_BLOCK, static_cast<UINT>(timeoutMs),
-                             &ignored) != 0;
+  return HandledInTime(main_, WM_NULL, 0, timeoutMs);
 }
 
 // A missing button counts as busy. A command just posted may not have been taken up yet, with the
@@ -140,15 +131,12 @@
 bool PanelRun::WaitIdle(int timeoutMs) const {
   // The server buttons' places in the main window's layout.
   const POINT buttons[] = {{143, 8}, {143, 51}, {143, 93}};
-  return WaitUntil(
-      [&] {
-        for (const POINT& at : buttons) {
-          HWND button = ControlAt(at.x, at.y, "Button");
-          if (!button || !IsWindowEnabled(button)) return false;
-        }
-        return true;
-      },
-      timeoutMs);
+  const auto enabled = [&](const POINT& at) {
+    HWND button = ControlAt(at.x, at.y, "Button");
+    return button && IsEnabled(button);
+  };
+  return WaitUntil([&] { return std::all_of(std::begin(buttons), std::end(buttons), enabled); },
+                   timeoutMs);
 }
 
 void PanelRun::TrayMouse(UINT mouseMessage) const {
